The package bench only measures a first install: 100 files into an empty cache. Most downloads after release are updates, where the cache already holds the old version and a new one changes a few files. There the fixed cost of a session weighs far more, and today nothing shows it. Time an update that changes 10 of the 100 files over a cache holding the previous version, against curl fetching the same 10 files in the same run. Print how many files change at the start and the ratio at the end, without a budget. The existing arms and their result lines stay as they are.

The bench publishes one version of the package, version "1", made of ten scenes with ten archives each. `PackageDownload` deletes the cached data files before every iteration, so each iteration is a first install of all 100 files. That is a fair picture of the first launch, but it is the only case that is measured.

An update is a different load. The data files are named by the hash of their bytes, so a new version reuses every file it did not change, and the downloader asks only for the missing ones. The set-up of the client, the initialisation of the package and the work on the manifest are still paid in full. Spread over 100 files of 200 KB these costs are hard to see, while over 10 files they are a much larger share of the time.

The cause is simply that the bench has nothing to update to. `Publish` writes a single version, and `g_fileNames` is the only list of names that the arms use. So I need a second version on the same server, a cache that holds the first one, and a curl arm that fetches exactly the difference.

For the second version I move the scene loop out of `Publish` into `WriterOf`, which builds either version. Version "2" has the same scenes, but the first archive of every scene gets other bytes. `PackageWriter` is documented to support several versions in one folder, sharing the unchanged files and keeping the older manifests, so both versions go into the same content folder. The existing loop over that folder then serves them all under `/pkg/`.

Two example archives show the effect. In scene 3, the archive at position 0 is `ArchiveOf(30)` today and stays so in version "1"; in version "2" it becomes `ArchiveOf(130)`, with another seed, other bytes and therefore another file name. The archive at position 4 is `ArchiveOf(34)` in both versions, so both manifests name the same file. The changed seeds are 100, 110 and so on up to 190, which never meet the seeds 0 to 99 of the first version.

The list of changed files should come from the manifests, not from a second calculation of the indexes. `Publish` builds both manifests and keeps in `g_changedNames` each file of the second one that `FindFile` does not find in the first. The curl arm downloads that list, so both sides of the ratio fetch the same files. If the two versions ever shared more or fewer files than intended, the count check in the downloader arm would fail.

The downloader steps in `PackageDownload` are now needed three times: for the full install, for filling the update's cache, and for the update itself. I move them into `FetchVersion`, which takes the version and the number of files that must be missing. The client, the package and the downloader are still created and destroyed inside the timed part, because they are locals of a function called after `ResumeTiming`. The full arm therefore still pays for the same steps as before.

One detail of the checks changes shape without becoming weaker. The present arm adds to `failures` separately for a failed set-up, a wrong count or failed download, and an incomplete package. `FetchVersion` returns false for any of these, and the arm adds one. Since the arm only tests whether `failures` is above zero, the outcome is the same: the arm is skipped with "the package did not download".

The update arm gets its own cache folder. Sharing the folder of the full arm would tie the two together, because that arm deletes the data files and the arms run interleaved. Each call of the update arm empties its data files, installs version "1" with all 100 files outside the timed loop, and then loops over the update. A failed install counts as a failure, so a broken starting state cannot turn into a time.

Between iterations only the files that version "2" added have to go. Reinstalling version "1" each time would also work, but it would copy about 20 MB, untimed, for every 2 MB measured. `RemoveNamed` deletes the changed files by name instead. It searches the folder recursively, so it does not assume how the cache arranges its files, and it collects the paths before deleting anything, because deleting during a directory walk may or may not affect the walk. On the first iteration it finds nothing, which is correct.

The flush at the end of a session needs the same care as in the full arm. `WaitForFlush` runs before the version "1" install and again, with the timer paused, at the start of every iteration. Without it, the flush of the install could fall into the first update. `Initialize` could also meet a marker of an unfinished flush and, as its description says for an unclean end, check every cached file first. The manifest of version "2" is probably downloaded in the very first update only and read from the cache afterwards, which is how the full arm treats its own manifest, and the header comment says so.

For curl, I turn the body of `CurlParallel` into `RunCurl`, which takes the names and a folder name. The full arm passes `g_fileNames` and "curl", so its target folder and its `curl.cfg` stay the same, while the update arm uses "curl-update" for both. The config files must differ, because each arm prepares its command once and then runs it repeatedly. The bytes processed follow from the number of names: 20,480,000 per iteration for the full list and 2,048,000 for the ten changed files.

At the end, `RatioReporter::PrintRatio` already prints a ratio between two arms and says so when there is no baseline, so I use it for the new pair. I give this line no budget. The limit of 1.05 was set for the full package, and I have no basis yet for choosing one when ten files share ten connections and the set-up dominates. The existing lines for the full package keep their text, and the start-up output gains one line with the number of changed files.

The checks worth having sit in the arms themselves. The update arm must find exactly 10 missing files, download them all, and end with a complete package at version "2". If the cache had lost its version "1" files, the missing count would be 100; if the changed files had not been removed, it would be 0. Both make the arm fail instead of reporting a misleading time. After the change it still has to be confirmed, by running the bench once, that all five arms finish without an error.

@@ -10,6 +10,10 @@
 // there instead. The "NoHashCheck" arm is the bare HTTP client fetching the
 // same URLs into files without a flush: the floor the downloader is built on.
 //
+// The "Update" arms are the next version of the package, which changes 10 of the 100 files: the downloader over a
+// cache that holds the version before (the new manifest is cached too after the first time), and curl fetching just
+// the changed files. The set-up weighs most there, so that ratio is printed without a budget.
+//
 // The folder is LUMORA_BENCH_DIR if set, else the temp folder.
 #include "Bench/Support/BenchSupport.h"
 #include "Bench/Support/LoopbackDownloads.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +50,13 @@
 constexpr int kFiles = 100;
 constexpr size_t kFileSize = 200 * 1024;
 constexpr int kParallel = 10;
+constexpr int kChanged = 10;  // files version 2 changes: the first of each scene
 
 fs::path g_folder;
 std::unique_ptr<Engine::LoopbackServer> g_server;
 Engine::PackageSigner::KeyPair g_keys;
-std::vector<std::string> g_fileNames;
+std::vector<std::string> g_fileNames;     // version 1
+std::vector<std::string> g_changedNames;  // in version 2 but not in version 1
 
 std::vector<uint8_t> ArchiveOf(int index) {
     Engine::AssetArchiveWriter w;
@@ -64,22 +71,38 @@
     return ss.str();
 }
 
-// Writes the package as the content builder would and serves every file of it from memory under /pkg/.
-bool Publish() {
-    Engine::PackageWriter writer("Bench", "1", "1.0.0");
+// The package's ten scenes as `version`; with `changed`, the first archive of every scene holds other bytes.
+Engine::PackageWriter WriterOf(const std::string& version, bool changed) {
+    Engine::PackageWriter writer("Bench", version, "1.0.0");
     for (int scene = 0; scene < 10; ++scene) {
         std::vector<std::vector<uint8_t>> archives;
-        for (int i = 0; i < kFiles / 10; ++i) archives.push_back(ArchiveOf(scene * 10 + i));
+        for (int i = 0; i < kFiles / 10; ++i) {
+            const int index = scene * 10 + i;
+            archives.push_back(ArchiveOf(changed && i == 0 ? kFiles + index : index));
+        }
         writer.AddScene("HotUpdate/Bench/Scene" + std::to_string(scene) + ".scene", std::move(archives));
     }
+    return writer;
+}
+
+// Writes both versions as the content builder would and serves every file of them from memory under /pkg/.
+bool Publish() {
+    const Engine::PackageWriter first = WriterOf("1", false);
+    const Engine::PackageWriter next = WriterOf("2", true);
     const fs::path content = g_folder / "content";
-    std::string error;
-    if (!writer.Write(content.string(), g_keys.secretKeyHex, &error)) {
-        std::fprintf(stderr, "cannot write the package: %s\n", error.c_str());
-        return false;
-    }
-    auto manifest = writer.BuildManifest();
+    for (const Engine::PackageWriter* writer : {&first, &next}) {
+        std::string error;
+        if (!writer->Write(content.string(), g_keys.secretKeyHex, &error)) {
+            std::fprintf(stderr, "cannot write the package: %s\n", error.c_str());
+            return false;
+        }
+    }
+    auto manifest = first.BuildManifest();
     for (const auto& f : manifest->files) g_fileNames.push_back(f.name);
+    auto nextManifest = next.BuildManifest();
+    for (const auto& f : nextManifest->files) {
+        if (!manifest->FindFile(f.name)) g_changedNames.push_back(f.name);
+    }
 
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::directory_iterator(content))
@@ -105,6 +128,47 @@
         if (!marked) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Deletes the files of these names anywhere under `folder`.
+void RemoveNamed(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) fs::remove(path);
+}
+
+// The (url, output file) pairs that fetch `names` into `target`.
+std::vector<std::pair<std::string, std::string>> DownloadsInto(const fs::path& target,
+                                                               const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> downloads;
+    for (const std::string& name : names)
+        downloads.emplace_back(g_server->Url("/pkg/" + name), (target / name).string());
+    return downloads;
+}
+
+// One session as the app runs it, from a fresh client to the complete package. False when a step failed or the
+// cache did not lack exactly `missing` files of `version`.
+bool FetchVersion(Engine::Runtime& runtime, const Engine::CurlHttpClientOptions& options, const fs::path& cache,
+                  const std::string& version, int missing) {
+    auto client = std::make_unique<Engine::CurlHttpClient>(runtime.GetMainLoop(), options);
+    auto package = Engine::AssetPackage::Create("Bench");
+    Engine::AssetPackage::InitParams params;
+    params.MainBase = g_server->Url("/pkg");
+    params.CacheRoot = cache.string();
+    params.AppVersion = "1.0.0";
+    params.PublicKeyHex = g_keys.publicKeyHex;
+    params.Http = client.get();
+    params.Loop = &runtime.GetMainLoop();
+    if (!Wait(runtime, package->Initialize(params)).Ok()) return false;
+    if (!Wait(runtime, package->UpdateManifest(version)).Ok()) return false;
+    Engine::PackageDownloader downloader = package->CreateDownloader(kParallel, 3);
+    if (downloader.TotalDownloadCount() != missing || !Wait(runtime, downloader.Begin()).Ok()) return false;
+    return package->IsComplete();
 }
 
 void PackageDownload(benchmark::State& state) {
@@ -119,25 +183,31 @@
         WaitForFlush(cache);
         fs::remove_all(cache / "files");
         state.ResumeTiming();
-        auto client = std::make_unique<Engine::CurlHttpClient>(runtime.GetMainLoop(), options);
-        auto package = Engine::AssetPackage::Create("Bench");
-        Engine::AssetPackage::InitParams params;
-        params.MainBase = g_server->Url("/pkg");
-        params.CacheRoot = cache.string();
-        params.AppVersion = "1.0.0";
-        params.PublicKeyHex = g_keys.publicKeyHex;
-        params.Http = client.get();
-        params.Loop = &runtime.GetMainLoop();
-        if (!Wait(runtime, package->Initialize(params)).Ok() || !Wait(runtime, package->UpdateManifest("1")).Ok()) {
-            ++failures;
-            continue;
-        }
-        Engine::PackageDownloader downloader = package->CreateDownloader(kParallel, 3);
-        if (downloader.TotalDownloadCount() != kFiles || !Wait(runtime, downloader.Begin()).Ok()) ++failures;
-        if (!package->IsComplete()) ++failures;
+        if (!FetchVersion(runtime, options, cache, "1", kFiles)) ++failures;
     }
     if (failures > 0) state.SkipWithError("the package did not download");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+}
+
+void PackageUpdate(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Engine::CurlHttpClientOptions options;
+    options.LogRequests = false;
+    const fs::path cache = g_folder / "update-cache";
+    // Version 1 in full, untimed: what the update starts from.
+    WaitForFlush(cache);
+    fs::remove_all(cache / "files");
+    int failures = FetchVersion(runtime, options, cache, "1", kFiles) ? 0 : 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As above; then back to the files of version 1.
+        WaitForFlush(cache);
+        RemoveNamed(cache / "files", g_changedNames);
+        state.ResumeTiming();
+        if (!FetchVersion(runtime, options, cache, "2", kChanged)) ++failures;
+    }
+    if (failures > 0) state.SkipWithError("the package did not update");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChanged * static_cast<int64_t>(kFileSize));
 }
 
 void PackageDownloadNoHashCheck(benchmark::State& state) {
@@ -146,9 +216,7 @@
     options.MaxConcurrent = kParallel;
     options.LogRequests = false;
     const fs::path target = g_folder / "plain";
-    std::vector<std::pair<std::string, std::string>> downloads;
-    for (const std::string& name : g_fileNames)
-        downloads.emplace_back(g_server->Url("/pkg/" + name), (target / name).string());
+    const auto downloads = DownloadsInto(target, g_fileNames);
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,15 +229,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
-void CurlParallel(benchmark::State& state) {
+// The curl tool fetching `names` into `folder` (within the scratch folder), one process per iteration.
+void RunCurl(benchmark::State& state, const std::vector<std::string>& names, const std::string& folder) {
     const std::string curl = BenchSupport::CurlOrSkip(state);
     if (curl.empty()) return;
-    const fs::path target = g_folder / "curl";
-    std::vector<std::pair<std::string, std::string>> downloads;
-    for (const std::string& name : g_fileNames)
-        downloads.emplace_back(g_server->Url("/pkg/" + name), (target / name).string());
-    const BenchSupport::Command command =
-        BenchSupport::CurlParallel(curl, (g_folder / "curl.cfg").string(), kParallel, downloads);
+    const fs::path target = g_folder / folder;
+    const BenchSupport::Command command = BenchSupport::CurlParallel(
+        curl, (g_folder / (folder + ".cfg")).string(), kParallel, DownloadsInto(target, names));
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,12 +245,22 @@
         if (!command.Run()) ++failures;
     }
     if (failures > 0) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size() * kFileSize));
+}
+
+void CurlParallel(benchmark::State& state) {
+    RunCurl(state, g_fileNames, "curl");
+}
+
+void CurlParallelUpdate(benchmark::State& state) {
+    RunCurl(state, g_changedNames, "curl-update");
 }
 
 BENCHMARK(PackageDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(PackageDownloadNoHashCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(CurlParallel)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(PackageUpdate)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(CurlParallelUpdate)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 }  // namespace
 
@@ -200,6 +276,7 @@
     }
     std::printf("%d files of %zu KB from %s, %d at a time; folder %s\n", kFiles, kFileSize / 1024,
                 g_server->BaseUrl().c_str(), kParallel, g_folder.c_str());
+    std::printf("the update changes %d of them\n", kChanged);
 
     RatioReporter reporter(1e3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -221,6 +298,8 @@
                         plain->second / curl->second);
         }
     }
+    reporter.PrintRatio("PackageUpdate", "CurlParallelUpdate", "update, PackageDownloader against curl --parallel",
+                        "ms");
     // The last sessions' flushes may still be removing their markers: try again rather than leave the folder.
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::error_code ec;
